The frame converter tests leave two gaps. The scaling check expects the same value, 0x80, in every output byte, so it would pass even if luma and chroma were swapped. The short-frame check drops a whole row, so it says nothing about where the converter's own minimum lies. Please cover scaling of a coloured picture from padded UYVY and YUYV rows, refusal of short frames when scaling, and the exact minimum frame size for unscaled frames. Existing checks stay as they are.

The scaling test ends by comparing every byte of the picture with 0x80, give or take 1. That proves the scaler ran and filled the picture, but a uniform grey has the same value in U, Y and V. If the converter named the wrong source format to the scaler, luma would land in the chroma positions and the check would still pass. A picture with correct brightness but wrong byte order is exactly the mistake a UYVY/YUYV converter is likely to make, so the scaled path needs a colour whose components differ.

I choose 0x40 for U, 0xB0 for Y and 0x70 for V, kept as `kColour` in the picture's UYVY order. For UYVY the source bytes follow that order directly. For YUYV the neighbouring bytes swap, so a source group is B0 40 B0 70 and the expected output group is 40 B0 70 B0. If those YUYV bytes were scaled as if they were UYVY, the first output byte would be near 0xB0 instead of 0x40 and the new check would fail, while the grey check accepts 0x80 in either position. One picture row is 12 bytes, a multiple of 4, so indexing the expected colour by `i % 4` holds across row boundaries.

The new scaled source also has padding. Its 4 × 2 frame uses `kStride`, which leaves 8 bytes of pixels and 8 bytes of 0xEE in each 16-byte row. If the scaler took the rows as tightly packed, the second row would be read from padding and 0xEE would pull the result well away from the colour. The tolerance is 2, because the scaler's rounding is probably not exact for every component and I do not want to pin it. The closest pair of components is 0x30 apart, so 2 is still far too small to hide a swap.

The other gap is the short-frame boundary. `shortFrame` drops `kStride` bytes, which leaves 32 of the 48 bytes of the padded frame. Its refusal would look the same whether the converter required 33 bytes or 48. With a threshold of 33, the last row would be read past the end of the buffer, and the present check would not notice. `MinimumFrameBytes()` is public and is documented as the least bytes a frame must have, so the test can ask for it and hold `Convert` to it.

I do not assert one exact minimum. Both 48, which counts the last row's padding, and 44, which stops after its 12 pixel bytes, are sensible readings of the contract, and choosing between them would test an implementation detail. The test therefore requires a value from 44 up to the full frame's size. It then checks that one byte less is refused with the picture still at 0x55, and that exactly the minimum is accepted. After the accepted call it compares the last picture byte with its source byte, which is at offset 11 of the last row for UYVY and offset 10 for YUYV, so the final row is known to have been converted.

Refusal also has to hold on the scaled path, since that path probably runs through different code than the copy. Cutting the 32-byte source to one row of 16 bytes gives a clear case: `Convert` must return false and the first picture byte must stay 0x55. I leave the precise boundary to the unscaled test, where the picture bytes can be compared exactly.

The grey check stays with its tolerance of 1, because replacing it with the coloured case would loosen an existing guarantee. Both new groups of checks run for UYVY and YUYV, and scaling failures name the fourcc and the byte. The comment at the top of the file describes what the tests establish, so it should mention component order and the converter's minimum.

@@ -1,5 +1,6 @@
 // Captured frames of the picture's size are copied (UYVY) or repacked (YUYV) exactly, row by row
-// from padded rows; other sizes are scaled; short frames are refused.
+// from padded rows; other sizes are scaled with each component in its place; frames below the
+// converter's minimum are refused.
 #include "platform/devices/v4l2/frame_converter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 constexpr VideoFormat kPicture{6, 3, 25};
 constexpr std::uint32_t kStride = 16;  // 12 bytes of pixels and 4 of padding per row
+// One colour in the picture's byte order, U Y V Y; the components are far apart.
+constexpr std::uint8_t kColour[] = {0x40, 0xB0, 0x70, 0xB0};
 
 // Rows of distinct bytes, padding 0xEE.
 std::vector<std::uint8_t> PaddedFrame() {
@@ -42,6 +45,17 @@
         picture.bytes.assign(picture.bytes.size(), 0x55);
         EXPECT_FALSE(converter.Convert(shortFrame, &picture));
         EXPECT_EQ(picture.bytes[0], 0x55);
+        // The minimum covers the last row's pixels; one byte less is refused, the minimum is enough.
+        const std::size_t minimum = converter.MinimumFrameBytes();
+        ASSERT_GE(minimum, kStride * 2 + 12);
+        ASSERT_LE(minimum, frame.size());
+        std::vector<std::uint8_t> least = frame;
+        least.resize(minimum - 1);
+        EXPECT_FALSE(converter.Convert(least, &picture));
+        EXPECT_EQ(picture.bytes[0], 0x55);
+        least.push_back(frame[minimum - 1]);
+        ASSERT_TRUE(converter.Convert(least, &picture));
+        EXPECT_EQ(picture.bytes.back(), frame[kStride * 2 + (fourcc == V4L2_PIX_FMT_UYVY ? 11 : 10)]);
     }
 }
 
@@ -56,5 +70,28 @@
     for (std::uint8_t b : picture.bytes) EXPECT_NEAR(b, 0x80, 1);
 }
 
+TEST(FrameConverterTest, ScalingKeepsTheColourAndRefusesShortFrames) {
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV}) {
+        // 4 × 2 of one colour: 8 bytes of pixels and 8 of padding per row.
+        std::vector<std::uint8_t> frame(kStride * 2, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                frame[y * kStride + x] = kColour[(fourcc == V4L2_PIX_FMT_UYVY ? x : x ^ 1) % 4];
+        FrameConverter converter;
+        ASSERT_TRUE(converter.Configure({4, 2, fourcc, kStride, kStride * 2}, kPicture));
+        FramePicture picture;
+        ASSERT_TRUE(converter.Convert(frame, &picture));
+        ASSERT_EQ(picture.bytes.size(), kPicture.FrameBytes());
+        for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+            EXPECT_NEAR(picture.bytes[i], kColour[i % 4], 2)
+                << "fourcc " << fourcc << " byte " << i;
+        // One row of the two is refused and the picture stays.
+        frame.resize(kStride);
+        picture.bytes.assign(picture.bytes.size(), 0x55);
+        EXPECT_FALSE(converter.Convert(frame, &picture));
+        EXPECT_EQ(picture.bytes[0], 0x55);
+    }
+}
+
 }  // namespace
 }  // namespace devices
